Only the regular expression page of the Delete Lines dialog lets users try their criteria before pressing OK. The three text pages give no sign of whether a line would be hit, and the interval page neither shows which lines the numbers pick nor points out an entry that is not a usable number. The regular expression page says "Error in expression." both for a faulty expression and for a search that gave up.

Give each criteria page live feedback, and let the regular expression page explain its errors. It is advisory: OK, the returned values and the existing result texts stay as they are.

The dialog has five criteria pages, and only one of them answers back. `RegExPanel` has a test text, a Test button and `lblRegExResult`. `TextPanel` puts a caption over a memo and stops there. `IntervalPanel` puts an explanation over `memoIntervals`, and its own comment admits that nothing checks that each line is a whole number. Since the action clears or removes lines, a wrong criterion is costly, so I want the other pages to show their effect too.

The interval page needs this most, because its rule is hard to work out mentally. Each number n skips n lines and picks the next one, and the numbers are used in turn. With 1 and 2 on two lines, the page today shows only the explanation and the two numbers. After the change it also says that they pick lines 2, 5, 7, 10, 12, 15, 17, 20 and onwards. I get those values by starting at 0 and adding the current number plus one for each pick. Eight picks show several full rounds of a short list and still fit in a wrapped label.

The numbers must be readable before the preview can exist. I accept a line that consists of digits after blanks are trimmed and that fits an `int`, which is also the width of the line indices in `TRange`. For 3 followed by x, the label names line 2, gives the range 0 to 2147483647 and quotes the x. Only the first such line is reported, since one message at a time is enough while someone types. An empty line between numbers is reported the same way, because the page asks for one number on each line. A final line break causes no message, because `Lines()` starts no extra line for it.

That check is stricter than the operation may be. A negative number or one with a plus sign gets the same message, although the code that runs the deletion probably has its own conversion rules. For this reason the message only advises. I do not disable OK and I do not alter what `IntervalLines` returns, so an answer that is accepted today is still accepted.

For the text pages I follow the regular expression page: a "Test Criteria:" field and a result below it. Take the Starts With page with the text error and the sample Error 5. Today there is nowhere to type the sample. With Case sensitive checked, the new result is "Does not match". Once the box is unchecked, it becomes a match on text 1 with error in quotes. The number is the line in the memo, so a user with a long list can find the responsible text. The quotes also expose a trailing blank, which cannot be seen in the memo.

The comparisons come from `engine/textprimitives.h`, which the file already includes: `MatchesAt`, `TextEndsWith` and `FindInstance`, with `CaseOf` translating the check box. Using `QString::startsWith` and its relatives would be shorter, but the engine's routines fold only ASCII letters when case is ignored. With Qt's own folding, the sample could report a match for an accented capital that those routines reject. `MatchesAt` requires that the text has room at the position, so I compare the lengths first.

Empty texts need a decision. An empty text trivially occurs in every line, so testing it would make every sample match and hide the answer for the other texts. I skip empty texts, and if nothing else is in the memo the result reads "<No text to test>", in the manner of the existing "<No expression to test>". Whether the deletion itself ignores empty texts still has to be checked. The sample result therefore speaks only about the texts that it tries.

On the regular expression page the fault is in `TestRegEx`. An expression that does not compile and a search that returns `TRegExSearch::Aborted` both end in "Error in expression.", and the user learns nothing more. For an unclosed parenthesis, `TLineRegEx::ErrorText()` already offers the reason and the position of the fault, but the function never asks for it. I put that text into a second label under the Test button. For an aborted search the second label says that the search gave up on this test text and that the expression itself is valid, which is true because `IsValid()` has already been checked by then.

I keep the four texts of `lblRegExResult` unchanged instead of appending the reason to them. They are short, they sit beside the button in a label that does not wrap, and existing tests probably compare them. A tooltip would be the smallest way to add the reason, but nobody hovers over a message that gives no hint of having more to say. Every branch goes through one small lambda that sets both labels, so an old reason cannot survive once the expression is mended.

The class declaration stays as it is, so the new widgets are not members. The text and interval pages capture theirs in the lambdas that refresh them. `TestRegEx` is a member function called from three connections, so it finds its label by object name. `TextPanel` keeps its two parameters and derives the method from the memo that it receives. I prefer that to counting the pages already in the stack, which would depend on the order in which they are added.

The refresh hangs on `TMemoField::LinesChanged`, which is documented as announcing a changed text once the line count is current. Setting texts from code therefore refreshes the result as typing does. The text pages also listen to `toggled` of `chkCaseSensitive`. The pages are built before the constructor checks that box, and the signal emitted by `setChecked(true)` brings their results in line with the default.

The feedback labels can quote what the user typed, so they use `Qt::PlainText`; otherwise a text containing markup could be rendered instead of shown. They wrap, and a quotation stops after 30 characters followed by dots, so a long pasted line does not stretch the fixed dialog. I fill the placeholders with the multi-argument form of `arg`, so a percent sign in the user's text is not taken for another placeholder.

Negate selection has no influence on any feedback. `TestRegEx` does not consult it today, and "Matches" describes the criterion and not the fate of the line. The wording "Picks lines" follows the page's explanation in the same sense. Mixing negation in on some pages and not on others would be more confusing than leaving it out.

A test should set 1 and 2 as intervals and expect the eight picks, then put x on the second line and expect line 2 to be named while `IntervalLines` still returns both lines. For the text pages it should cover one hit and one miss for each method, a case change through the check box, and a memo holding only an empty line. For the expression page it should check that a broken expression keeps "Error in expression.", that the reason equals `RegExErrorText` for the same pattern, and that the reason disappears when the expression is corrected.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,92 @@
   memo->setObjectName(QString::fromLatin1(name));
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   return memo;
+}
+
+// The interval preview lists this many picks.
+constexpr int kPreviewPicks = 8;
+// A message quotes at most this many characters of a line the user typed.
+constexpr qint64 kQuotedUnits = 30;
+
+// A line of feedback on a criteria page. It wraps, and because it can quote what the user typed it
+// shows plain text only: markup in a quoted line is not interpreted.
+QLabel *Feedback(const QString &name, QWidget *parent) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The text in double quotes, which make blanks at its ends visible. Dots mark a text cut short.
+QString Quoted(const QString &text) {
+  QString shown = ClippedCopy(text, 1, kQuotedUnits);
+  if (shown.size() < text.size())
+    shown += QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Whether the sample holds the text where the method looks for it. The comparisons are the
+// engine's own, so that ignoring case folds the same letters. The two methods without texts never
+// hit.
+bool TextHits(TDeleteLinesMethod method, const QString &sample, const QString &text,
+              Qt::CaseSensitivity sensitivity) {
+  switch (method) {
+  case dlmStartsWith:
+    return text.size() <= sample.size() && MatchesAt(sample, 1, text, sensitivity);
+  case dlmEndsWith:
+    return TextEndsWith(sample, text, sensitivity);
+  case dlmContains:
+    return FindInstance(sample, text, sensitivity, 1) > 0;
+  case dlmInterval:
+  case dlmRegEx:
+    break;
+  }
+  return false;
+}
+
+// Names the first text that hits the sample, numbered by its line in the memo. Empty texts are
+// not tried: they would hit every sample and hide the answer for the others.
+QString TextTestResult(TDeleteLinesMethod method, const QStringList &texts, const QString &sample,
+                       Qt::CaseSensitivity sensitivity) {
+  bool tried = false;
+  for (qsizetype k = 0; k < texts.size(); ++k) {
+    const QString &text = texts.at(k);
+    if (text.isEmpty())
+      continue;
+    if (TextHits(method, sample, text, sensitivity))
+      return TfrmDeleteLines::tr("Matches text %1: %2").arg(QString::number(k + 1), Quoted(text));
+    tried = true;
+  }
+  return tried ? TfrmDeleteLines::tr("Does not match") : TfrmDeleteLines::tr("<No text to test>");
+}
+
+// The first lines of the range that the numbers pick, or the first line that holds no usable
+// number. Blanks around a number are ignored; signs are not accepted.
+QString IntervalPreview(const QStringList &lines) {
+  if (lines.isEmpty())
+    return TfrmDeleteLines::tr("<No number to preview>");
+  QList<qint64> skips;
+  skips.reserve(lines.size());
+  for (const QString &line : lines) {
+    const QString digits = TrimBlanks(line);
+    bool fits = false;
+    const int skip = digits.toInt(&fits);
+    if (!fits || !IsDigitString(digits))
+      return TfrmDeleteLines::tr("Line %1 needs a whole number from 0 to %2: %3")
+          .arg(QString::number(skips.size() + 1),
+               QString::number(std::numeric_limits<int>::max()), Quoted(line));
+    skips.append(skip);
+  }
+  // Line numbers start at 1: skipping n lines and picking the next one moves n + 1 lines on.
+  QStringList picks;
+  qint64 picked = 0;
+  for (int k = 0; k < kPreviewPicks; ++k) {
+    picked += skips.at(k % skips.size()) + 1;
+    picks.append(QString::number(picked));
+  }
+  return TfrmDeleteLines::tr("Picks lines %1 ... of the range.")
+      .arg(picks.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -80,6 +167,7 @@
   // after the method choice because setChecked emits no clicked signal. Without it the stack would
   // stay on its first page, Starts With, while RegEx is checked.
   radioClear->setChecked(true);
+  // The text pages exist already and listen to toggled, so their results follow this default.
   chkCaseSensitive->setChecked(true);
   radioMethodRegEx->setChecked(true);
   ShowMethodPanel();
@@ -89,8 +177,8 @@
   for (QRadioButton *method : {radioMethodContains, radioMethodStartsWith, radioMethodEndsWith,
                                radioMethodRegEx, radioMethodInterval})
     connect(method, &QRadioButton::clicked, this, [this] { ShowMethodPanel(); });
-  // The result label follows every edit of either field. The button runs the same test again on
-  // demand.
+  // The result label and the reason below it follow every edit of either field. The button runs
+  // the same test again on demand. The other pages connect their own feedback when they are built.
   connect(txtRegEx, &QLineEdit::textChanged, this, [this] { TestRegEx(); });
   connect(txtRegExTestCriteria, &QLineEdit::textChanged, this, [this] { TestRegEx(); });
   connect(cmdTestRegEx, &QPushButton::clicked, this, [this] { TestRegEx(); });
@@ -150,6 +238,31 @@
   label->setBuddy(memo);
   box->addWidget(label);
   box->addWidget(memo, 1);
+
+  // Below the memo a sample line is tried against the texts. The memo tells which method the page
+  // serves, independently of the order in which the pages are added.
+  const TDeleteLinesMethod method = memo == memoStartsWith ? dlmStartsWith
+                                    : memo == memoEndsWith ? dlmEndsWith
+                                                           : dlmContains;
+  auto *testLabel = new QLabel(tr("Test Criteria:"), panel);
+  auto *sample = new QLineEdit(panel);
+  sample->setObjectName(QStringLiteral("%1TestCriteria").arg(memo->objectName()));
+  testLabel->setBuddy(sample);
+  auto *result = Feedback(QStringLiteral("%1Result").arg(memo->objectName()), panel);
+  box->addWidget(testLabel);
+  box->addWidget(sample);
+  box->addWidget(result);
+
+  // The result depends on the texts, the sample and the case option, so a change of any of them
+  // runs the test again. Negate selection is left out, as it is in TestRegEx.
+  const auto test = [this, method, memo, sample, result] {
+    result->setText(
+        TextTestResult(method, memo->Lines(), sample->text(), CaseOf(CaseSensitive())));
+  };
+  connect(memo, &TMemoField::LinesChanged, this, test);
+  connect(sample, &QLineEdit::textChanged, this, test);
+  connect(chkCaseSensitive, &QCheckBox::toggled, this, test);
+  test();
   return panel;
 }
 
@@ -171,12 +284,15 @@
   box->addWidget(testLabel);
   box->addWidget(txtRegExTestCriteria);
   box->addLayout(testRow);
+  // TestRegEx finds this label by its name. It stays empty unless the result is an error.
+  box->addWidget(Feedback(QStringLiteral("lblRegExReason"), panel));
   box->addStretch(1);
   return panel;
 }
 
-// The page only collects text. IntervalLines hands the memo's lines back unparsed, and nothing
-// here checks that each one is a whole number.
+// The label under the memo previews the lines that the numbers pick, or names the first line that
+// is not a usable number. It only advises: IntervalLines hands the memo's lines back unparsed, and
+// a faulty line does not keep the dialog from closing with OK.
 QWidget *TfrmDeleteLines::IntervalPanel() {
   auto *panel = new QWidget(this);
   auto *box = new QVBoxLayout(panel);
@@ -189,6 +305,14 @@
   explanation->setBuddy(memoIntervals);
   box->addWidget(explanation);
   box->addWidget(memoIntervals, 1);
+  auto *picks = Feedback(QStringLiteral("lblIntervalPreview"), panel);
+  box->addWidget(picks);
+
+  const auto preview = [this, picks] {
+    picks->setText(IntervalPreview(memoIntervals->Lines()));
+  };
+  connect(memoIntervals, &TMemoField::LinesChanged, this, preview);
+  preview();
   return panel;
 }
 
@@ -228,29 +352,37 @@
 }
 
 // An empty pattern is reported without compiling anything. A pattern that fails to compile and a
-// search that aborts both show "Error in expression.". An empty test text is still searched.
+// search that aborts both show "Error in expression."; the reason label tells the two apart. An
+// empty test text is still searched.
 void TfrmDeleteLines::TestRegEx() {
+  // Each outcome sets both labels, so a reason never outlasts the error it belongs to.
+  auto *reasonLabel = findChild<QLabel *>(QStringLiteral("lblRegExReason"));
+  const auto show = [this, reasonLabel](const QString &result, const QString &reason) {
+    lblRegExResult->setText(result);
+    reasonLabel->setText(reason);
+  };
   const QString pattern = txtRegEx->text();
   if (pattern.isEmpty()) {
-    lblRegExResult->setText(tr("<No expression to test>"));
+    show(tr("<No expression to test>"), QString());
     return;
   }
   // The expression is compiled again on every call, which means on every keystroke in either
   // field.
   const TLineRegEx regex(pattern);
   if (!regex.IsValid()) {
-    lblRegExResult->setText(tr("Error in expression."));
+    show(tr("Error in expression."), regex.ErrorText());
     return;
   }
   switch (regex.Search(txtRegExTestCriteria->text())) {
   case TRegExSearch::Match:
-    lblRegExResult->setText(tr("Matches"));
+    show(tr("Matches"), QString());
     break;
   case TRegExSearch::NoMatch:
-    lblRegExResult->setText(tr("Does not match"));
+    show(tr("Does not match"), QString());
     break;
   case TRegExSearch::Aborted:
-    lblRegExResult->setText(tr("Error in expression."));
+    show(tr("Error in expression."),
+         tr("The search gave up on this test text. The expression itself is valid."));
     break;
   }
 }
@@ -263,7 +395,8 @@
 void TfrmDeleteLines::SetRegularExpression(const QString &value) {
   txtRegEx->setText(value);
 }
-// Each getter returns the memo's current lines. Each setter replaces the whole memo content.
+// Each getter returns the memo's current lines, whatever the feedback on its page says. Each
+// setter replaces the whole memo content, and the page's result follows through LinesChanged.
 QStringList TfrmDeleteLines::ContainsText() const {
   return memoContains->Lines();
 }
